The command-line tests for 貯玉 mostly use comfortable values. They do not pin down a replay fee that falls on half a ball, terms that change on the valuation day, or entries at and just past the largest count. They also leave out counts of 0, missing counts or stores, removing a uid that no entry has, and month and leap-day limits in dates. A refused play count is not followed by a look at the card. Please cover these cases, checking that refused input leaves the stored entries or the card's 貯玉 as they were, because an off-by-one there would silently corrupt a hall's balance.

The weakness I want to close is in the boundaries. The 貯玉 commands do small arithmetic and check their input, and mistakes in such code sit at the edge of a range: a fee of exactly half a ball, a count equal to the maximum, a date that almost exists. A test that only uses round values passes just as well when a comparison is off by one.

The replay fee is the clearest arithmetic case. chodamaFeeBalls is documented as rounding half away from zero, so 10 % of 5 balls is 0.5 and must become 1, while 10 % of 4 balls is 0.4 and must become 0. I take four counts, 4, 5, 14 and 15, with fees of 0, 1, 1 and 2. Together they tell proper rounding apart from truncation and from always rounding up. Rounding halves to even would also be caught, because it gives 0 for the 5-ball row.

The expected total follows from the same figures. Card 1 stored 400 balls and the settle took 100, so 本店 holds 300 less the replay and its fee, at 4 yen a ball. With 5 balls replayed, the change is -6 and the total is 294 times 4, or 1176 yen. With 15 replayed, the change is -17 and the total is 1132 yen. Checking the fee, the change and the total shows that the rounded fee really reaches the balance and is not merely displayed.

I set the replayed count through the play command rather than writing the row directly, since these tests are about the tool. I also read the fee with a default of -1. A missing JSON key would otherwise read as 0, and the 4-ball row would then pass without any fee in the output.

The next boundary is the date on which exchange terms start. termsOn is documented as giving the latest terms whose start is not after the date, so terms that begin on the valuation day must already count and those of the following day must not. I give 本店 a rate of 20 balls per 100 yen from 2026-12-09 and 50 balls from 2026-12-10. The 25 balls left are then worth 125 yen. Using the older rate would give 100 and using the coming one would give 50, so each mistake has its own wrong figure.

In that test I keep the fee at 10 % in both new sets of terms. The replay belongs to 1999 and its fee probably depends on the terms of that day, but the question here is the valuation. An unchanged fee keeps the test about one thing.

Removal currently has its success pinned: the tool deletes the adjustment, and one entry remains. Nothing there says what a uid without an entry does. I follow the successful removal with four bad uids: the one just removed, 32 digits of f, the settle's own uid with an extra byte, and the text zz. The third matters most, because a lookup that cut its input to 16 bytes would delete the settle. After each attempt I compare the whole remaining list, not only its size.

For dates, the existing row covers 30 February, which no year has. A check that merely allowed up to 29 days in February would still pass it. I therefore add 1999-02-29, a 13th month and a day 0, each expecting the same --date message as the neighbouring row. The accepting side belongs here too, so 2000-02-29 is used for a real deposit and read back as that day.

For counts, kMaxChodamaBalls is 10,000,000, and an entry is invalid at 0 or beyond that maximum. I store a deposit of exactly 10000000 and an adjustment of exactly -10000000. They should come back with those values, and because they cancel out, the ledger should still total 100 yen. This shows that a large count passes through the ledger as well as through the input check.

On the other side of the limit I use 10000001 for a deposit and -10000001 for an adjustment. Both directions are needed, since a check that only compares upwards would let the negative one in. I add 0 for a deposit and for an adjustment, because an adjustment may be negative but never 0, and negative counts for a replay and a settlement. A count that is not a number, a missing count and a missing store complete the rows.

I considered putting these rows into badEntriesAreRefused, but that test fetches a message for every row. The wording for these inputs still has to be checked, and I do not want to guess it or pass an empty text that every error contains. A separate test requires a nonzero exit status, something on stderr and an unchanged list of entries. The documented exit statuses are 0 for success, 1 for a problem with the data and 2 for a usage error, so a nonzero status is the part that certainly follows from a refused entry.

The play command has a related gap. The call with 10000001 runs without --yes and only its status is checked, so it does not show that the limit alone kept the value out. I leave that check as it stands and repeat the attempt with --yes, once with 10000001 and once with -1. Afterwards the card's play object must equal the one read before, which means that chodama_deposited is still 30.

Comparing the play object is better than comparing the two outputs of cards as bytes, because the test then depends only on the data it is about. In the same way I compare lists of ChodamaEntry with their own equality, which includes the uid and the update time. A stored entry that was replaced by a similar one would therefore still be noticed.

Several of the new tests read the JSON ledger of 本店, so a small helper beside entries keeps that call in one place. The comment at the top that lists what the tests check also has to mention the fee rounding and the limits. No program behaviour changes: every expectation comes from the documented rules or from figures that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line tool against a temporary data folder to check its 貯玉 commands: the
- * ledger in text and JSON, adding and removing entries, dry runs, refused input, a card's 貯玉 set
+ * ledger in text and JSON, the rounding of the replay fee, adding and removing entries, counts and
+ * dates at and past their limits, dry runs, refused input, a card's 貯玉 set
  * through play, and the per-user switch that adds 貯玉 value to the totals. writeFolder builds the
  * same starting state for each test: a store file, a two-card diary, a database with hall terms,
  * two cards' play inputs and one settle entry. entries reads the stored entries back read-only. A
@@ -79,6 +80,11 @@
     return PlayDatabase(DataFolder(f.path()), PlayDatabase::Mode::ReadOnly).chodamaEntries(u"taro"_s);
 }
 
+// The ledger of 本店 alone, as the tool gives it in JSON.
+QJsonObject hontenLedger(const TempFolder &f) {
+    return runIn(f, {u"chodama"_s, u"--user"_s, u"taro"_s, u"--store"_s, u"本店"_s, u"--json"_s}).json();
+}
+
 } // namespace
 
 class TestChodamaCommands : public QObject {
@@ -139,6 +145,48 @@
         QCOMPARE(o[u"total_yen"_s].toInt(), 100);
     }
 
+    // The 10 % fee on card 1's replay in whole balls: half a ball is charged as a full one.
+    void feeRoundsHalfAwayFromZero_data() {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("fee");
+        QTest::newRow("0.4 of a ball") << 4 << 0;
+        QTest::newRow("half a ball") << 5 << 1;
+        QTest::newRow("1.4 balls") << 14 << 1;
+        QTest::newRow("1.5 balls") << 15 << 2;
+    }
+    void feeRoundsHalfAwayFromZero() {
+        QFETCH(int, used);
+        QFETCH(int, fee);
+        TempFolder f;
+        writeFolder(f);
+        QCOMPARE(runIn(f, {u"play"_s, u"--user"_s, u"taro"_s, u"--year"_s, u"1999"_s, u"--card"_s, u"1"_s,
+                           u"--chodama-used"_s, QString::number(used), u"--yes"_s})
+                     .status,
+                 0);
+        const QJsonObject o = hontenLedger(f);
+        const QJsonObject replay = o[u"lines"_s].toArray().at(0).toObject();
+        // -1 when the key is missing, which must not pass for a fee of 0.
+        QCOMPARE(replay[u"fee"_s].toInt(-1), fee);
+        QCOMPARE(replay[u"change"_s].toInt(), -(used + fee));
+        // Card 1 stored 400 balls and the settle took 100; the rest counts at 4 yen.
+        QCOMPARE(o[u"total_yen"_s].toInt(), (300 - used - fee) * 4);
+    }
+
+    // 本店 changes its rate on the valuation day and again the day after: the 25 balls left count
+    // at the rate that starts today (5 yen), not at the old one (4 yen) or the coming one (2 yen).
+    void valuedAtTheTermsThatStartToday() {
+        TempFolder f;
+        writeFolder(f);
+        {
+            PlayDatabase db{DataFolder(f.path())};
+            db.setHallTerms(HallTerms{u"本店"_s, QDate(2026, 12, 9), 4, 20, 10.0, {}});
+            db.setHallTerms(HallTerms{u"本店"_s, QDate(2026, 12, 10), 4, 50, 10.0, {}});
+        }
+        const QJsonObject o = hontenLedger(f);
+        QCOMPARE(o[u"valued_on"_s].toString(), u"2026-12-09"_s);
+        QCOMPARE(o[u"total_yen"_s].toInt(), 125);
+    }
+
     // Added under the lock after the day's snapshot, dated today unless told.
     void addWritesAfterTheSnapshot() {
         TempFolder f;
@@ -167,6 +215,18 @@
             runIn(f, {u"chodama"_s, u"remove"_s, u"--uid"_s, QString::fromLatin1(all[1].uid.toHex())}).status,
             0);
         QCOMPARE(entries(f).size(), 1);
+
+        // The uid just removed, one that no entry has, the settle's with a byte too many and one
+        // that is not hexadecimal: each is refused, and the settle stays as it was.
+        const QList<ChodamaEntry> left = entries(f);
+        const QStringList badUids{QString::fromLatin1(all[1].uid.toHex()), QString(32, u'f'),
+                                  QString::fromLatin1(left[0].uid.toHex()) + u"00"_s, u"zz"_s};
+        for (const QString &uid : badUids) {
+            const CliResult refused = runIn(f, {u"chodama"_s, u"remove"_s, u"--uid"_s, uid});
+            QVERIFY2(refused.status != 0, qPrintable(uid));
+            QVERIFY2(!refused.err.isEmpty(), qPrintable(uid));
+            QVERIFY2(entries(f) == left, qPrintable(uid));
+        }
     }
 
     void dryRunWritesNothing() {
@@ -205,6 +265,15 @@
         QTest::newRow("no such day") << QStringList{u"--store"_s, u"本店"_s, u"--date"_s, u"1999-02-30"_s} +
                                             deposit
                                      << u"--date は日付"_s;
+        // 1999 is no leap year; 2000-02-29 is accepted in entriesAtTheLimitsAreStored.
+        QTest::newRow("29 February outside a leap year")
+            << QStringList{u"--store"_s, u"本店"_s, u"--date"_s, u"1999-02-29"_s} + deposit
+            << u"--date は日付"_s;
+        QTest::newRow("13th month")
+            << QStringList{u"--store"_s, u"本店"_s, u"--date"_s, u"1999-13-01"_s} + deposit
+            << u"--date は日付"_s;
+        QTest::newRow("day 0") << QStringList{u"--store"_s, u"本店"_s, u"--date"_s, u"1999-06-00"_s} + deposit
+                               << u"--date は日付"_s;
     }
     void badEntriesAreRefused() {
         QFETCH(QStringList, arguments);
@@ -217,6 +286,56 @@
         QVERIFY2(r.errText().contains(message), qPrintable(r.errText()));
         // Comparing raw bytes shows that a refusal writes nothing, not even part of an entry.
         QCOMPARE(f.read(kDb), before);
+    }
+
+    // The most balls an entry may move, in either direction, and a leap year's 29 February.
+    void entriesAtTheLimitsAreStored() {
+        TempFolder f;
+        writeFolder(f);
+        const QStringList atHonten = kAdd + QStringList{u"--store"_s, u"本店"_s};
+        QCOMPARE(runIn(f, atHonten + QStringList{u"--kind"_s, u"deposit"_s, u"--balls"_s, u"10000000"_s,
+                                                 u"--date"_s, u"2000-02-29"_s})
+                     .status,
+                 0);
+        QCOMPARE(
+            runIn(f, atHonten + QStringList{u"--kind"_s, u"adjust"_s, u"--balls"_s, u"-10000000"_s}).status,
+            0);
+        // By day: the settle of 1999, the leap day, then today.
+        const QList<ChodamaEntry> all = entries(f);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[1].day, QDate(2000, 2, 29));
+        QCOMPARE(all[1].balls, kMaxChodamaBalls);
+        QCOMPARE(all[2].balls, -kMaxChodamaBalls);
+        // The two cancel out, so 本店 keeps its 25 balls at 4 yen.
+        QCOMPARE(hontenLedger(f)[u"total_yen"_s].toInt(), 100);
+    }
+
+    // Counts that no entry may have, and an add that leaves out its count or its store.
+    void entriesOutsideTheLimitsAreRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList deposit{u"--store"_s, u"本店"_s, u"--kind"_s, u"deposit"_s};
+        const QStringList adjust{u"--store"_s, u"本店"_s, u"--kind"_s, u"adjust"_s};
+        QTest::newRow("deposit of 0") << deposit + QStringList{u"--balls"_s, u"0"_s};
+        QTest::newRow("adjustment of 0") << adjust + QStringList{u"--balls"_s, u"0"_s};
+        QTest::newRow("deposit too large") << deposit + QStringList{u"--balls"_s, u"10000001"_s};
+        QTest::newRow("adjustment too far down") << adjust + QStringList{u"--balls"_s, u"-10000001"_s};
+        QTest::newRow("replay below 0")
+            << QStringList{u"--store"_s, u"本店"_s, u"--kind"_s, u"replay"_s, u"--balls"_s, u"-10"_s};
+        QTest::newRow("settle below 0")
+            << QStringList{u"--store"_s, u"本店"_s, u"--kind"_s, u"settle"_s, u"--balls"_s, u"-10"_s};
+        QTest::newRow("not a number") << deposit + QStringList{u"--balls"_s, u"ten"_s};
+        QTest::newRow("no count") << deposit;
+        QTest::newRow("no store") << QStringList{u"--kind"_s, u"deposit"_s, u"--balls"_s, u"10"_s};
+    }
+    void entriesOutsideTheLimitsAreRefused() {
+        QFETCH(QStringList, arguments);
+        TempFolder f;
+        writeFolder(f);
+        const QList<ChodamaEntry> before = entries(f);
+        const CliResult r = runIn(f, kAdd + arguments);
+        QVERIFY(r.status != 0);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(entries(f) == before);
     }
 
     // A card's 貯玉 through play, and in the cards' play object.
@@ -239,6 +358,16 @@
         const CliResult tooMany = runIn(f, {u"play"_s, u"--user"_s, u"taro"_s, u"--year"_s, u"1999"_s,
                                             u"--card"_s, u"2"_s, u"--chodama-deposited"_s, u"10000001"_s});
         QCOMPARE(tooMany.status, 2);
+        // Again with --yes, so that only the limits keep the counts out: the card stays as it was.
+        for (const QString &balls : QStringList{u"10000001"_s, u"-1"_s}) {
+            const CliResult refused =
+                runIn(f, {u"play"_s, u"--user"_s, u"taro"_s, u"--year"_s, u"1999"_s, u"--card"_s, u"2"_s,
+                          u"--chodama-deposited"_s, balls, u"--yes"_s});
+            QVERIFY2(refused.status != 0, qPrintable(balls));
+        }
+        const CliResult after =
+            runIn(f, {u"cards"_s, u"--user"_s, u"taro"_s, u"--year"_s, u"1999"_s, u"--json"_s});
+        QVERIFY(after.json()[u"cards"_s].toArray()[1].toObject()[u"play"_s].toObject() == play);
     }
 
     // With the user's switch on, card 1's 125 balls (400 stored, 250 and a fee of 25 replayed)
